The inventory page lists every active product in one long list, and scrolling is the only way to find one. Staff should be able to type into a search field and see just the products whose name, category or barcode contains each typed word, in any letter case. They should also be able to restrict the list to low-stock products, alone or together with a search. Opening a row must open the product shown there. When nothing is left to show, the page should say why. With no search and no restriction, the list stays as it is today.

The page hands `viewModel_->rows()` straight to `makeRowListView`, and passes the same model to `ListStateView` twice, once as the source and once as what is shown. Nothing stands between the live list and the view, so the list always holds every product the view model emits. In a shop with several hundred products, checking the stock of one carton means scrolling for it. Seeing what has to be reordered means looking for low-stock rows by eye.

Two ways of narrowing the list cover most of that work: typed text, and a switch for low stock. The row data already carries what both need. `CatalogProduct` has `name`, an optional `categoryName` and an optional `barcode`, and the stock rows have a `StockLowRole` for the low flag. I can therefore build this in the screen alone, without a new query or a change to the view model's interface.

`PredicateFilterModel` is the natural tool, because it takes a predicate over source row numbers and tests a changed source row again on its own. `ListStateView` is also designed for it, since its constructor separates the source from what is shown. The alternative is to hide rows on the `QListView` with `setRowHidden`. That would have to be repeated after each live emission, and the state view would still count the hidden rows, so it would never reach its empty state. A filter model avoids both problems.

Filtering does break one assumption in the present code. `openRow` checks its argument against `viewModel_->rows()->rowCount()` and then calls `rowAt(row)` on that same model, while the row number comes from an index of the list. The two agree only as long as the list shows the source model directly. Suppose the products are Bread, Orange Juice and Rice, and a search for "juice" leaves Orange Juice alone on row 0. Looking up row 0 in the source model would open Bread.

So `openRow` has to treat its argument as a row of the list as shown. It checks the bound against the filter model's `rowCount()` and uses `mapToSource` to find the source row before it calls `rowAt`. In the example, shown row 0 maps to source row 1, and Orange Juice opens. The header describes `openRow` as opening the product shown at that row, so this meaning fits the existing contract. Without filters the proxy keeps the source order, because nothing sorts it, and a caller passing an unfiltered row number gets the same product as before.

For the text, I split the simplified input into words and require each word to occur in at least one of the three fields, ignoring case. Suppose Orange Juice is in the category Beverages. Typing "bev juice" gives the words "bev" and "juice"; the first is found in the category and the second in the name, so the product stays. Matching the whole phrase against each field separately would find nothing there. Input made only of spaces gives no words, and `std::all_of` over an empty list is true, so such input hides no product.

The optional fields need a little care. `value_or(QString())` turns a missing category or barcode into an empty string, which contains no typed word, so a product without a barcode can still be found by its name. A side effect is that a placeholder the page might display for a missing category is not searchable; only stored categories are compared. I think that is acceptable for a first version.

For low stock, I read `StockLowRole` from the source model instead of comparing `stockOnHand` with `reorderLevel` in the screen. According to its header, the row delegate paints a red figure and a badge for low stock, and the roles header describes this role as the low flag. A second rule in the screen could drift away from what the rows show, for instance over a reorder level of zero. Reading the role keeps the switch and the badge in agreement. It also means that a sale which makes a product low lets the row appear while the switch is on, because the filter model tests changed rows again.

The empty state needs more than one message. "No products in inventory." is right for an empty store, but it would be false for a search without matches. The text therefore depends on the filters: a search without matches says so, with a variant for when low stock is also on, and the low-stock switch alone says that no products are low on stock. I set this text before the predicate, so it is already in place when the last row leaves and the state view turns to its empty page.

There is one case where no row comes or goes, which is a move from one empty result to another. If "zzz" matches nothing, and the user then clears it with low stock on and no product low, the shown count is 0 before and after. No row signal would then make the state view redraw. `setEmptyText` probably refreshes the page itself, but I do not want to depend on that. When `showing()` is already `Empty`, the screen calls `showEmpty` with the new text.

The controls belong above the `ListStateView`, not inside the card. The card is the widget the state view replaces when nothing is shown, so a search field inside it would vanish with the last match and leave the user unable to clear it. The field gets a clear button, a placeholder and an accessible name, and the switch uses the theme's existing chip look. Both are created after the list, so I also set the tab order to lead from the switch to the list, which matches the visual order.

Tests should pin down the mapping first: filter so that a later product moves to row 0, call `openRow(0)`, and check which product the pushed page holds. Others should cover a match through each of the three fields, two words matched in different fields, and low stock combined with a search. The empty text deserves checks for no matches, for nothing low, and for the move between those two. Finally, clearing both filters should bring back the whole list in its original order, and `openRow` should still ignore -1 and a row equal to the shown count.

@@ -2,11 +2,14 @@
  * Builds the inventory page: an outlined action that opens the batch screen, and a card holding a
  * caption header and the product list, placed in a ListStateView given an empty text and icon. The
  * header and list share InventoryRowDelegate's stretches and margin so captions sit over their
- * columns. Activating a row pushes that product's screen with the same services; the view model is
- * started only after every connection is made.
+ * columns. Above the card, a search field and a low-stock chip narrow the list through a filter
+ * model, so a row of the list is mapped back to the view model's row before its product is read.
+ * Activating a row pushes that product's screen with the same services; the view model is started
+ * only after every connection is made.
  */
 #include "features/inventory/presentation/inventory_screen.h"
 
+#include "core/models/predicate_filter_model.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/form_parts.h"
 #include "core/widgets/line_icons.h"
@@ -17,14 +20,45 @@
 #include "features/inventory/presentation/batch_expiry_screen.h"
 #include "features/inventory/presentation/inventory_row_delegate.h"
 #include "features/inventory/presentation/product_inventory_screen.h"
+#include "features/inventory/presentation/stock_row_roles.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// Whether each typed word occurs in the product's name, category or barcode, in any letter case;
+// without words every product matches.
+bool matchesSearch(const CatalogProduct& product, const QStringList& words) {
+    const QString category = product.categoryName.value_or(QString());
+    const QString barcode = product.barcode.value_or(QString());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return product.name.contains(word, Qt::CaseInsensitive) ||
+               category.contains(word, Qt::CaseInsensitive) ||
+               barcode.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Why the list is empty, given the filters in force.
+QString emptyTextFor(const QStringList& words, bool low) {
+    if (!words.isEmpty())
+        return low ? QStringLiteral("No low-stock products match your search.")
+                   : QStringLiteral("No products match your search.");
+    return low ? QStringLiteral("No products are low on stock.")
+               : QStringLiteral("No products in inventory.");
+}
+
+}  // namespace
 
 InventoryScreen::InventoryScreen(Services services, QWidget* parent)
     : PageFrame(QStringLiteral("Inventory Management"), nullptr, parent),
@@ -61,8 +95,11 @@
             captions.at(c), InventoryRowDelegate::kStretch[std::size_t(c)],
             c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     cardColumn->addWidget(header);
+    // Without a predicate it shows every row, in the view model's order.
+    auto* shown = new PredicateFilterModel(this);
+    shown->setSourceModel(viewModel_->rows());
     list_ = makeRowListView(QStringLiteral("inventoryList"), QStringLiteral("Products in stock"),
-                            viewModel_->rows(), card);
+                            shown, card);
     list_->setProperty("plain", true);
     list_->setItemDelegate(new InventoryRowDelegate(list_));
     list_->setUniformItemSizes(true);
@@ -75,8 +112,26 @@
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 16, 20, 16);
-    state_ = new ListStateView(card, viewModel_->rows(), viewModel_->rows(), body);
-    state_->setEmptyText(QStringLiteral("No products in inventory."));
+    column->setSpacing(12);
+    // The filters stand outside the list's states, so they stay in reach when nothing matches.
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("inventorySearch"));
+    search->setAccessibleName(QStringLiteral("Search products"));
+    search->setPlaceholderText(QStringLiteral("Search by name, category or barcode"));
+    search->setClearButtonEnabled(true);
+    search->addAction(LineIcons::search(AppTheme::lightTheme().secondaryText),
+                      QLineEdit::LeadingPosition);
+    auto* lowOnly = new QPushButton(QStringLiteral("Low stock only"), body);
+    lowOnly->setObjectName(QStringLiteral("inventoryLowOnly"));
+    lowOnly->setProperty("chip", true);
+    lowOnly->setCheckable(true);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    filters->addWidget(search, 1);
+    filters->addWidget(lowOnly);
+    column->addLayout(filters);
+    state_ = new ListStateView(card, viewModel_->rows(), shown, body);
+    state_->setEmptyText(emptyTextFor({}, false));
     state_->setEmptyIcon(LineIcons::inventory(AppTheme::lightTheme().secondaryText));
     column->addWidget(state_);
     setBody(body);
@@ -90,16 +145,38 @@
     if (!list_->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list_))
         connect(list_, &QListView::clicked, this,
                 [this](const QModelIndex& index) { openRow(index.row()); });
+    const auto refilter = [this, shown, search, lowOnly] {
+        const QStringList words =
+            search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool low = lowOnly->isChecked();
+        // The text goes first, ready for when the last row leaves; an empty page that stays empty
+        // sees no row come or go, so it is given its new text here.
+        const QString emptyText = emptyTextFor(words, low);
+        state_->setEmptyText(emptyText);
+        if (state_->showing() == ListStateView::Showing::Empty) state_->showEmpty(emptyText);
+        // The low flag is the one the rows are painted from, so chip and badge agree.
+        shown->setPredicate([rows = viewModel_->rows(), words, low](int row) {
+            return (!low || rows->index(row, 0).data(StockLowRole).toBool()) &&
+                   matchesSearch(rows->rowAt(row), words);
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(lowOnly, &QPushButton::toggled, this, refilter);
+    // The filters were made after the list but stand above it.
+    QWidget::setTabOrder(lowOnly, list_);
     connect(batches_, &QPushButton::clicked, this, &InventoryScreen::openBatches);
     viewModel_->start();
 }
 
 void InventoryScreen::openRow(int row) {
     // Out-of-range rows are ignored, and nothing opens when no navigator is found.
-    if (row < 0 || row >= viewModel_->rows()->rowCount()) return;
+    // The row counts among those shown, which the filters may have moved.
+    const auto* shown = static_cast<const PredicateFilterModel*>(list_->model());
+    if (row < 0 || row >= shown->rowCount()) return;
+    const int sourceRow = shown->mapToSource(shown->index(row, 0)).row();
     if (PageNavigator* navigator = PageNavigator::of(this))
-        navigator->push(
-            new ProductInventoryScreen(viewModel_->services(), viewModel_->rows()->rowAt(row)));
+        navigator->push(new ProductInventoryScreen(viewModel_->services(),
+                                                   viewModel_->rows()->rowAt(sourceRow)));
 }
 
 void InventoryScreen::openBatches() {
